The tests for tagged sound files check the chapters we write, but not the other tags: the title, album, track number and artist that a piece of a split gets, or the artist we read from a file. If one kind of file lost its artist or garbled a title, no check here would notice. Please cover this for MP3, FLAC, Opus and Ogg Vorbis, reading the written tags back with ffprobe. Include titles in a non-Latin script, and a piece without an artist, which must end up with no artist tag. The chapter checks should stay as strict as they are.

The opening comment of this test file describes it accurately: it covers chapters written as tags and read back by ffprobe. The header it includes also declares `WritePieceTags` and `ReadArtist`, which have a contract of their own. The first writes title, album, track number/total and artist, leaves the artist out when it is empty, and returns an empty string on success. The second returns the artist, or an empty string when there is none. That contract deserves the same round trip as the chapters.

The four kinds of sound file matter because they store tags differently. MP3 uses ID3v2 frames, while FLAC, Opus and Ogg Vorbis use Vorbis comments. A check on one kind therefore says little about the others. At present the table of kinds is a local array inside the chapter test, and the long `ffmpeg` argument list is written out in its loop. A second test would have to copy both, and the two copies could drift apart. I prefer to move the table to namespace scope as `kSounds` and put the encoding into a small helper, `MakeSound`.

For the chapter test this changes nothing of substance. Each row currently holds a list such as `-c:a` followed by `libmp3lame`, which is inserted between the `sine` source and the path. In the new table a row holds only the encoder name, and `MakeSound` supplies `-c:a` itself. For `a.mp3` both forms give the same arguments in the same order: the three-second 440 Hz tone, `-c:a`, `libmp3lame`, then the path. The assertion still stops the test when encoding fails and still prints the file name.

I could instead put the piece checks into the existing chapter loop, because a freshly encoded file is already there. That would be shorter, but a failure would then leave open whether chapters or piece tags are at fault, and the result could depend on how the two writers treat each other's tags. The header doesn't promise anything specific about that combination, so a separate test on its own files is the more honest choice.

Checking `WritePieceTags` only through `ReadArtist` would also be weak. Both probably go through the same library, so a value stored under the wrong name could still come back looking right. ffprobe is an independent reader, so `ReadTags` asks it for format and streams as JSON. Both parts are needed because ffprobe reports the comments of an Ogg file on the stream, while it reports MP3 and FLAC tags on the format. It can also pass on Vorbis comment names in the case they are stored in, so the helper lowers every key: an entry `TITLE` becomes `title`, and one lookup serves all the kinds.

The test writes the title "Teil; 日本語", the album "Werk = Band" and track 2 of 12. The title shows that a non-Latin script survives, and the album puts an equals sign inside a value, which is also the separator in a Vorbis comment. The header describes the track as number/total but does not spell out the exact stored text for each kind. I therefore compare only the part before a slash, as a number. A value of "2/12" gives 2, and so does a plain "2", whereas a missing track gives 0 and fails. The total is deliberately not compared.

The artist needs two cases. With "Chor = 日本", ffprobe must report an `artist` tag with that text, and `ReadArtist` must return the same text. With an empty artist, the tag must be absent altogether, so I check `contains("artist")` as well as the value; an empty tag would pass a comparison of values alone. The title check in the same round guards against a false pass, since a failed ffprobe call returns an empty map, which also contains no artist.

Both rounds use the same path, but each encodes the file again first, and `-y` lets ffmpeg overwrite it. This matters for the empty case, because "left out when empty" does not say whether an artist that is already in the file gets removed. Starting from a file without an artist avoids asserting something the contract leaves open. Checking that `ReadArtist` returns an empty string right after encoding confirms that starting point and also covers the promise for untagged files.

The remaining changes are small. The opening comment has to mention piece tags as well, and `QMap` needs its include. The chapter comparisons and the three extension checks at the end of that test keep their expectations, including the error text for ".wav". The new test encodes eight short files, two for each of the four kinds, using the same tools the chapter test already needs.

@@ -1,9 +1,10 @@
-// Chapters written as tags into sound files, read back by ffprobe.
+// Chapters and the tags of split pieces written into sound files, read back by ffprobe.
 #include "media/chaptertags.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +39,38 @@
     return chapters;
 }
 
+// The tags by lower-case name. ffprobe lists them under the stream or under the format, depending
+// on the kind of file, so both are read.
+QMap<QString, QString> ReadTags(const QString &path) {
+    QByteArray out;
+    if (!RunTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path},
+                 &out))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QJsonArray holders = root.value("streams").toArray();
+    holders.append(root.value("format"));
+    QMap<QString, QString> tags;
+    for (const QJsonValue &holder : holders) {
+        const QJsonObject found = holder.toObject().value("tags").toObject();
+        for (auto it = found.begin(); it != found.end(); ++it)
+            tags.insert(it.key().toLower(), it.value().toString());
+    }
+    return tags;
+}
+
+// One file of each kind that takes tags, with the encoder that makes it.
+const struct {
+    const char *name;
+    const char *encoder;
+} kSounds[] = {{"a.mp3", "libmp3lame"}, {"a.flac", "flac"}, {"a.opus", "libopus"},
+               {"a.ogg", "libvorbis"}};
+
+// Three seconds of a tone, in place of any file at path.
+bool MakeSound(const QString &path, const char *encoder) {
+    return RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                              "sine=frequency=440:duration=3", "-c:a", encoder, path});
+}
+
 } // namespace
 
 // Each kind holds the chapters, titles in any script, over chapters it had.
@@ -46,21 +79,9 @@
     // The "=" also separates name and value in a Vorbis comment, so the first title shows that it
     // survives inside a value.
     const ChapterList chapters = {{0, 1.5, "Intro = Anfang"}, {1.5, 3, "Zweiter Teil; 日本語"}};
-    const struct {
-        const char *name;
-        QStringList codec;
-    } cases[] = {
-        {"a.mp3", {"-c:a", "libmp3lame"}},
-        {"a.flac", {"-c:a", "flac"}},
-        {"a.opus", {"-c:a", "libopus"}},
-        {"a.ogg", {"-c:a", "libvorbis"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSounds) {
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                  "sine=frequency=440:duration=3"} +
-                                          c.codec + QStringList{path}))
-            << c.name;
+        ASSERT_TRUE(MakeSound(path, c.encoder)) << c.name;
         // A first set, then the one that stays.
         EXPECT_EQ(WriteChapterTags(path, QString(".") + path.section('.', -1),
                                    {{0, 1, "Old"}, {1, 2, "Old 2"}, {2, 3, "Old 3"}}),
@@ -86,3 +107,26 @@
     // where success is an empty string.
     EXPECT_NE(WriteChapterTags(dir.filePath("a.mp3"), ".wav", chapters), "");
 }
+
+// Each kind holds the tags of a piece, and no artist at all when none is given.
+TEST(PieceTags, WrittenAndReadBack) {
+    QTemporaryDir dir;
+    for (const auto &c : kSounds) {
+        for (const QString &artist : {QString("Chor = 日本"), QString()}) {
+            // Encoded anew each time, so no artist is left from the round before.
+            const QString path = dir.filePath(c.name);
+            ASSERT_TRUE(MakeSound(path, c.encoder)) << c.name;
+            EXPECT_EQ(ReadArtist(path), "") << c.name;
+            EXPECT_EQ(WritePieceTags(path, "Teil; 日本語", "Werk = Band", 2, 12, artist), "")
+                << c.name;
+            const QMap<QString, QString> tags = ReadTags(path);
+            EXPECT_EQ(tags.value("title"), "Teil; 日本語") << c.name;
+            EXPECT_EQ(tags.value("album"), "Werk = Band") << c.name;
+            // The number alone, whether or not the total follows it after a slash.
+            EXPECT_EQ(tags.value("track").section('/', 0, 0).toInt(), 2) << c.name;
+            EXPECT_EQ(tags.contains("artist"), !artist.isEmpty()) << c.name;
+            EXPECT_EQ(tags.value("artist"), artist) << c.name;
+            EXPECT_EQ(ReadArtist(path), artist) << c.name;
+        }
+    }
+}
